The runtime promises that `sleep` and `Interval::tick` are points where an aborted task stops, runs none of its remaining steps, and does not report its abort as a failure. The timer tests barely check this. They only establish that a sleeping task ends after an abort, and an interval waiting for its next tick is never aborted. Please cover tasks aborted during a long sleep and during a wait for a later tick, and a runtime shut down while both kinds of wait are pending. Otherwise, a timer that swallows an abort could go unnoticed.

The headers make a precise promise about timers. The comment in `sleep.hpp` calls the sleep and the interval suspension points at which an aborted task stops. `join_handle.hpp` adds that such a task stops by unwinding and runs none of its remaining steps. `Runtime::spawn` says that whatever escapes a task goes to its failure handler, except its abort. So there are three observable facts per timer: the task ends, the code after the wait does not run, and the failure handler hears nothing.

The tests pin only the first of these facts, and only for the sleep. The check just before the interval tests is `EXPECT_TRUE(finishes(sleeper))`, which says that the sleeper ended but not how. The interval tests begin with `FirstTickIsImmediate`, whose task ends by itself, as `EXPECT_TRUE(finishes(ticked))` confirms. An interval that waits for a tick a whole period away is a different wait from a first tick that completes at once, so it needs a case of its own.

Take a concrete fault: suppose `sleep` caught the cancellation error of its timer and returned normally. For a 24h sleep that is aborted, `finishes(sleeper)` would still give true, because the coroutine does reach its end, and the present check would pass. With a step placed after the sleep, that step would set a flag to true, and a check that the flag is false would fail. Now suppose `tick` ignored the abort altogether. No present check aborts a pending tick, whereas a new one would see `finishes` give false once its default budget of 30 seconds is spent.

To observe this I need a task that marks two moments: just before it enters the wait and just after it leaves it. A small struct with two atomic flags, `waiting` and `resumed`, does this. The flags have to be atomic because the worker threads write them while the test thread reads them, hence the `<atomic>` include. Two named coroutines use the struct, one around a day-long sleep and one around the second tick of an interval with a period of a day. They are shared because the shutdown case needs both of them again.

The `waiting` flag matters as much as `resumed`. If a test aborted right after `spawn`, the task might not have started, and its end would prove nothing about the timer. So each test first polls with `eventually` until `waiting` is true. The abort can still arrive between the store and the actual suspension, but the cancellation signal is touched only on the task's strand, so it should take effect when the coroutine suspends. In either order the promised outcome is the same, and no sleep in the test thread is needed to make the timing work.

For the interval, `waiting` is set only after the first `tick` has completed. The first tick completes at once, so an abort aimed at it would be a race with no clear meaning. The second tick is due a day later, which makes it certain that the task is aborted in a real wait. I leave out an abort during a burst of missed ticks, because the interface does not say clearly enough which of those ticks would notice it.

The third fact is checked with `FailureLog`, which already exists in the test support code. Its handler goes to `spawn`, and the test expects a count of 0 at the end. Reading the count after `finishes` is sound, because `JoinHandle::is_finished` promises that a failure has been given to the handler by the time it reports true. If a timer threw some error that the runtime did not recognise as an abort, the count would be 1 instead of 0.

Shutdown deserves a case too, because it aborts every live task and waits for the unwinding. A pending timer of a day is the situation in which a missed cancellation would hang the program on exit. The test puts one task in the sleep and one in the second tick, calls `shutdown`, and then expects both handles to be finished at once, without polling. Since a fault here would be a hang, the call runs under `run_with_watchdog` with `generous_wait` as its budget, so a broken build ends with a message rather than stalling.

Lifetimes need a little care, since the coroutines hold references to the flags and the handler probably refers to the log. I declare the log and the flags before the `Runtime`, so that they are destroyed after it. Even if an `ASSERT_TRUE` returns early, the runtime then ends its tasks while everything they refer to is still alive. The interval is a local of its coroutine, so it is released during the unwinding, on a live runtime.

I considered adding a step to the existing sleeper instead, but that test is about keeping the only worker free, and separate tests name the broken promise more clearly when they fail. The existing checks therefore stay as they are. None of the new ones measures time, which fits the file's opening comment about counting rather than measuring. That comment should also say why these waits last a day: a task that ends at all must then have been stopped in its wait.

@@ -1,8 +1,10 @@
 // sleep and Interval. Time is only ever checked from below (a timer never fires early) or with a
-// margin of half a period; the tests count ticks rather than measure them.
+// margin of half a period; the tests count ticks rather than measure them. The tests of aborts and
+// of shutdown wait on timers of a day, so a task that ends at all was stopped in its wait.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "platform/runtime/runtime.hpp"
@@ -16,6 +18,26 @@
 using runtime::Runtime;
 using runtime::Task;
 using Clock = std::chrono::steady_clock;
+
+// How far a task got that waits on a timer. Declared before the runtime, so it outlives the task.
+struct Steps {
+  std::atomic<bool> waiting{false};  // set right before the long wait
+  std::atomic<bool> resumed{false};  // set by the step after it
+};
+
+Task<void> sleep_a_day(Steps& steps) {
+  steps.waiting = true;
+  co_await runtime::sleep(24h);
+  steps.resumed = true;
+}
+
+Task<void> await_second_tick(Runtime& r, Steps& steps) {
+  runtime::Interval interval(r.executor(), 24h);
+  co_await interval.tick();
+  steps.waiting = true;
+  co_await interval.tick();
+  steps.resumed = true;
+}
 
 TEST(Sleep, ResumesNoEarlierThanAskedAndAcceptsZeroAndNegative) {
   Runtime rt({.worker_threads = 2});
@@ -40,6 +62,18 @@
   EXPECT_TRUE(finishes(sleeper));
 }
 
+TEST(Sleep, AbortedTaskRunsNoStepAfterTheSleep) {
+  FailureLog failures;
+  Steps steps;
+  Runtime rt({.worker_threads = 2});
+  auto task = rt.spawn(sleep_a_day(steps), failures.handler());
+  ASSERT_TRUE(eventually([&] { return steps.waiting.load(); }));
+  task.abort();
+  EXPECT_TRUE(finishes(task));
+  EXPECT_FALSE(steps.resumed.load());
+  EXPECT_EQ(failures.count(), 0u);
+}
+
 TEST(Interval, FirstTickIsImmediate) {
   Runtime rt({.worker_threads = 2});
   auto ticked = rt.spawn([](Runtime& r) -> Task<void> {
@@ -47,6 +81,18 @@
     co_await interval.tick();
   }(rt));
   EXPECT_TRUE(finishes(ticked));
+}
+
+TEST(Interval, AbortedTaskRunsNoStepAfterThePendingTick) {
+  FailureLog failures;
+  Steps steps;
+  Runtime rt({.worker_threads = 2});
+  auto task = rt.spawn(await_second_tick(rt, steps), failures.handler());
+  ASSERT_TRUE(eventually([&] { return steps.waiting.load(); }));
+  task.abort();
+  EXPECT_TRUE(finishes(task));
+  EXPECT_FALSE(steps.resumed.load());
+  EXPECT_EQ(failures.count(), 0u);
 }
 
 // The task is kept busy past several deadlines; the missed ticks then complete one after the
@@ -85,5 +131,21 @@
   EXPECT_GE(seen.ticks.back(), next_deadline);
 }
 
+TEST(Timers, ShutdownEndsPendingWaits) {
+  FailureLog failures;
+  Steps slept;
+  Steps ticked;
+  Runtime rt({.worker_threads = 2});
+  auto sleeper = rt.spawn(sleep_a_day(slept), failures.handler());
+  auto ticker = rt.spawn(await_second_tick(rt, ticked), failures.handler());
+  ASSERT_TRUE(eventually([&] { return slept.waiting.load() && ticked.waiting.load(); }));
+  run_with_watchdog(generous_wait, [&] { rt.shutdown(); });
+  EXPECT_TRUE(sleeper.is_finished());
+  EXPECT_TRUE(ticker.is_finished());
+  EXPECT_FALSE(slept.resumed.load());
+  EXPECT_FALSE(ticked.resumed.load());
+  EXPECT_EQ(failures.count(), 0u);
+}
+
 }  // namespace
 }  // namespace quenbar::testing
